The listing printer and the opcode pair counter in the script runner each carry their own copy of the same nested walk over a class's behaviors and method slots, including the rule that empty slots are skipped. State that walk and rule once, so the two modes cannot come to disagree about which methods a class has. Printed listings and pair counts must stay exactly as they are.

Both print_listing and count_pairs start the same way: a loop over cls.behaviors, a loop over b.methods inside it, and an `if (!m) continue;` for slots that hold no method. Only then does either function begin its own work, three levels deep. A slot is a std::optional<vm::CompiledMethod> and an empty one keeps its position, so the skip is required for correctness: dereferencing an empty optional is undefined behavior. That makes it a poor thing to write out twice, because a change to how methods are enumerated would have to be made in both functions.

I put the walk into one helper, methods_of, which returns pointers to the methods present, behavior by behavior in stored order. The alternative is a template that takes a callback. It would avoid building a vector, but both bodies would become lambdas, and count_pairs would have to capture pairs. With a vector each caller keeps an ordinary range loop, and the bodies keep their `m->` expressions unchanged. The vector holds one pointer per method and is built once per call, which is negligible next to formatting or decoding the code.

The pointers refer into cls, so they are valid only while cls lives and its method vectors are not changed. Both callers take cls by const reference and use the pointers only within their own loop, so this holds even when the argument is a temporary. The helper's comment says that the pointers point into cls, for whoever calls it next. Decoding stays inside the loop of count_pairs. If vm::decode throws on the second method, the pairs of the first have already been added to the map, just as they are now, whereas decoding everything up front would change that.

Take a class with one behavior whose slots are A, empty, B. At present print_listing prints "method A", its instructions, then "method B" and its instructions, with the middle slot passed over by the continue. With the helper, the vector is A, B and the output is the same. If A holds opcodes 1, 305 and 319 and no jumps, count_pairs adds one to each of the pairs (1, 305) and (305, 319) both before and after. No pair joins the end of A to the start of B, because each method is still decoded separately. A class with only empty slots gives an empty vector, so nothing is printed or counted.

No signature changes, so the callers of both functions are unaffected, and std::vector is already used here. A test should pin down the order and the skipping: a class with an empty slot between two methods and a second behavior after it, with its listing compared as whole text. For the counts, a method containing a jump is worth including, since the rule that no pair crosses a jump target sits in the loop body that moves out one level.

@@ -102,30 +102,34 @@
     }
 }
 
+// The methods of cls, behavior by behavior in stored order, without the
+// empty slots; the pointers point into cls.
+std::vector<const vm::CompiledMethod*> methods_of(const vm::VMClass& cls) {
+    std::vector<const vm::CompiledMethod*> methods;
+    for (const vm::BehaviorCode& b : cls.behaviors)
+        for (const auto& m : b.methods)
+            if (m) methods.push_back(&*m);
+    return methods;
+}
+
 void print_listing(const vm::VMClass& cls) {
-    for (const vm::BehaviorCode& b : cls.behaviors) {
-        for (const auto& m : b.methods) {
-            if (!m) continue;
-            std::cout << "method " << m->qualified_name << "\n";
-            std::string text = testkit::listing(m->code);
-            for (std::size_t pos; (pos = text.find("; ")) != std::string::npos;) text.replace(pos, 2, "\n");
-            std::cout << text << "\n";
-        }
+    for (const vm::CompiledMethod* m : methods_of(cls)) {
+        std::cout << "method " << m->qualified_name << "\n";
+        std::string text = testkit::listing(m->code);
+        for (std::size_t pos; (pos = text.find("; ")) != std::string::npos;) text.replace(pos, 2, "\n");
+        std::cout << text << "\n";
     }
 }
 
 // Adds the adjacent opcode pairs of every method of cls to pairs.
 void count_pairs(const vm::VMClass& cls, std::map<std::pair<int, int>, std::uint64_t>& pairs) {
-    for (const vm::BehaviorCode& b : cls.behaviors) {
-        for (const auto& m : b.methods) {
-            if (!m) continue;
-            const std::vector<vm::Instruction> code = vm::decode(m->code);
-            std::set<std::int64_t> targets;
-            for (const vm::Instruction& ins : code)
-                if (vm::op_info(ins.opcode).jump && !ins.operands.empty()) targets.insert(ins.operands.back());
-            for (std::size_t i = 1; i < code.size(); ++i)
-                if (!targets.count(code[i].offset)) ++pairs[{code[i - 1].opcode, code[i].opcode}];
-        }
+    for (const vm::CompiledMethod* m : methods_of(cls)) {
+        const std::vector<vm::Instruction> code = vm::decode(m->code);
+        std::set<std::int64_t> targets;
+        for (const vm::Instruction& ins : code)
+            if (vm::op_info(ins.opcode).jump && !ins.operands.empty()) targets.insert(ins.operands.back());
+        for (std::size_t i = 1; i < code.size(); ++i)
+            if (!targets.count(code[i].offset)) ++pairs[{code[i - 1].opcode, code[i].opcode}];
     }
 }
 
